When a player opens the game from a notification, the opening is reported once, 15 seconds after the sender notices it. If the game has no analytics at that moment, the report is silently dropped, and the same opening is never reported again.

An opening should survive a slow start. If analytics is missing when the report is due, the report should be tried again for about a minute and sent once analytics is there. If the game still has none by then, stop trying and leave a warning that names the notification type. Openings that find analytics at once must be reported exactly as today.

The report of an opened notification has two halves. `CheckOnOpenNotification` reads the last intent, compares its `openingId` with `reportedOpening_` and starts a delayed call of `kOpenReportDelay`, which is 15 seconds. The function that this call is meant to run is `host_.reportOpened`, and in `HubHost` that function asks `GameAnalytics()` for the controller and sends one `openedNotification` event with the type.

The weak spot is how the two halves fit together. `reportedOpening_` is set before the delay starts, so from then on the opening counts as done. When the delay ends, `reportOpened` does `if (!analytics) return;`. Nothing tells the sender that the report failed, and the next loss of focus stops at the `openingId` check. A single missing service at one moment therefore loses the report for the rest of the process.

That moment can occur, because the hub builds its services one step per frame and its getters give null for a service that is not built yet. The 15 seconds probably cover most starts, but they are a guess about timing, whereas the null check is the point where the code actually learns the state. So I want the reaction to sit at that check: if there is no analytics, wait a little and look again.

One alternative is to set `reportedOpening_` only after a successful report. I reject it because the sender would then need to hear back from the call, while the call deliberately holds copies and not the sender, so that it can run after the sender is gone. It would also make the retry depend on another loss of focus, and a player who simply keeps playing would not trigger one. Finally, the existing comment explains that the early note prevents the same report from being queued twice, and I want to keep that guarantee.

Another alternative is a longer `kOpenReportDelay`. That would delay every report, including those that work today, and it would still be a guess. The constant is also a public member of the sender's class, so it is better left alone. A change to the type of `Host::reportOpened`, for example one that returns whether the report went out, would affect anyone who supplies their own host, so I keep the signature too.

What remains is to put the waiting inside the hub's own report function. A file-local function takes the type and the number of retries left. If `GameAnalytics()` gives a controller, it sends the event and is finished. Otherwise it starts another `engine::Tween::DelayedCall` that calls the same function with one retry fewer. The service is looked up afresh on each try, which matches the rule stated above `HubHost`. The event itself moves to a small helper with the same event name, the same data key and the same provider list, so a report that succeeds at once is the same as now.

The wait must have an end. `GameAnalytics()` is documented to give nothing without a game hub, for instance in a scene on its own, and an endless chain of delayed calls there would keep waking the engine for no purpose. I choose 12 retries, 5 seconds apart, which makes 60 seconds after the first try. When no retries are left, the function writes a warning with the type, because at that point the report really is lost and the log is the only place that can say so.

Take an opening with the data `push_retention_d3`, noticed at second 0, in a run where analytics appears at second 22. Under the present lines the call at second 15 finds null and returns, and the event is never sent. Under the new lines the tries at seconds 15 and 20 find nothing, and the try at second 25 sends `openedNotification` with `push_retention_d3`. If analytics already exists at second 15, both versions send the event at that moment and no further call is started.

In a run that never gets analytics, the first try is at second 15 and the twelfth retry is at second 75. The retry count is 12 at the first try and 0 at the last, so the check `retriesLeft <= 0` gives exactly 13 tries in total. The last one writes the warning and starts nothing more. Today the same run is silent, so this warning is the one new thing that such a run shows.

Lifetime stays simple. The retry captures a copy of the type text and an integer, with no pointer to the sender, the host or the hub, so it is as safe as the first delayed call once the sender is gone. It also runs on unscaled time, like the first call, so a game paused through its time scale does not hold the report back. Two different openings each get their own chain. If both are waiting, each is sent once, although the order in which they go out depends on which chain tries first after analytics appears.

This does not cover a controller that exists but whose providers have not all answered their initialisation. The controller drops such events itself with an error, and `IAnalyticsController` has no question that would tell me about that state. The retry therefore concerns only a missing controller, which is the case that this function detects today. The comment in `CheckOnOpenNotification` has to mention the longer wait, since the early note now also protects against duplicates during the retries.

A test should pin down the timing by running frames with no analytics, making it available after the first try, and checking that exactly one event arrives with the right type. A second case should leave analytics out altogether, run past 75 seconds, and check that there is one warning with the type and that analytics supplied later receives nothing. A third should keep analytics present from the start and check that one event is sent when the first delay ends. It is also worth triggering another loss of focus during the wait, to confirm that the same opening still produces a single event.

@@ -3,6 +3,7 @@
  * first looks at the notification that opened the application, then cancels, registers the
  * channel, schedules what the planner returns and subscribes to received notifications. The type
  * name travels out as intent data and comes back as the reported type when the player opens one.
+ * The hub's report of an opening waits for a limited time when the game has no analytics yet.
  * Everything read from the run goes through Host, so the sender itself holds no direct tie to the
  * hub.
  */
@@ -20,6 +21,43 @@
 
 namespace tg {
 
+namespace {
+
+// How the report of an opening waits for analytics that the hub has not built yet: after the first
+// try come at most this many more, this many seconds apart. The limit ends the wait in a run that
+// never gets analytics, such as a scene on its own.
+constexpr int kOpenReportRetries = 12;
+constexpr double kOpenReportRetryDelay = 5;
+
+// Sends the event that names the type of the opened notification; only one provider gets it.
+void LogOpened(IAnalyticsController& analytics, const std::string& notificationType) {
+  AnalyticsData data;
+  data.Set(AnalyticsDataName::notificationType, notificationType);
+  const std::vector<ProviderName> amplitudeOnly{ProviderName::amplitude};
+  analytics.LogCustomEvent(AnalyticsEventName::openedNotification, &data, &amplitudeOnly);
+}
+
+// Reports the opening now, or tries again later while there is no analytics and retries are left.
+// The service is looked up anew at each try.
+void ReportOpened(const std::string& notificationType, int retriesLeft) {
+  if (IAnalyticsController* analytics = GameAnalytics()) {
+    LogOpened(*analytics, notificationType);
+    return;
+  }
+  if (retriesLeft <= 0) {
+    engine::Log::Warning(engine::Format(
+        "The opening of notification {0} is not reported: the game has no analytics", notificationType));
+    return;
+  }
+  // Holds only the type and the count, so it needs neither the sender nor its host.
+  engine::Tween::DelayedCall(
+      kOpenReportRetryDelay,
+      [notificationType, retriesLeft] { ReportOpened(notificationType, retriesLeft - 1); },
+      /*unscaled=*/true);
+}
+
+}  // namespace
+
 const NotificationType LocalNotificationsSender::kPlanned[12] = {
     NotificationType::push_retention_d1,          NotificationType::push_retention_d3,
     NotificationType::push_retention_d7,          NotificationType::push_retention_d14,
@@ -30,7 +68,8 @@
 };
 
 // Each function looks its service up when it is called, so building the host does not need the hub
-// to exist yet.
+// to exist yet. reportOpened goes further: when it finds no analytics, it looks again several times
+// before it gives up with a warning.
 LocalNotificationsSender::Host LocalNotificationsSender::HubHost() {
   Host h;
   h.device = [] { return platform::CurrentDevice().localNotifications.get(); };
@@ -42,12 +81,7 @@
     return options && options->GetValue<bool>(OptionName::UseTestPush);
   };
   h.reportOpened = [](const std::string& notificationType) {
-    IAnalyticsController* analytics = GameAnalytics();
-    if (!analytics) return;
-    AnalyticsData data;
-    data.Set(AnalyticsDataName::notificationType, notificationType);
-    const std::vector<ProviderName> amplitudeOnly{ProviderName::amplitude};
-    analytics->LogCustomEvent(AnalyticsEventName::openedNotification, &data, &amplitudeOnly);
+    ReportOpened(notificationType, kOpenReportRetries);
   };
   return h;
 }
@@ -74,8 +108,8 @@
   std::optional<platform::NotificationIntent> intent = device->LastIntent();
   // The intent stays for the whole process: each opening is reported once, not at every loss of focus.
   if (!intent || intent->openingId == reportedOpening_) return;
-  // Noted before the delay starts, so another loss of focus within those 15 seconds does not queue
-  // the same report again.
+  // Noted before the delay starts, so another loss of focus within those 15 seconds, or while the
+  // hub's report function still waits for analytics, does not queue the same report again.
   reportedOpening_ = intent->openingId;
   // The call holds copies of the report function and the type, not the sender, so it can run after
   // the sender is gone.
